ClearMachineRegistry is meant to leave the current user's key in place, but it deletes that key and creates a new one under the same path. A handle opened on the key before the clear therefore reports the key as deleted afterwards. The key should survive the clear, emptied of its values and subkeys, so that such handles stay usable. If the key is missing, it should still be created.

ClearMachineRegistry enumerates the subkeys of \Registry\Machine and \Registry\User and queues a DeleteTree for each name it finds. The current user's key is an ordinary subkey of \Registry\User, so it is queued as well, and a CreateKey at the end of the batch puts a key back at the same path. The path looks right afterwards, but the key is a different one. The store's contract is that a handle to a deleted key gives KeyDeleted even after a key of the same name is created again, while the contract of the clear promises to leave the current user's key.

Take currentUser as .DEFAULT, a handle h opened on \Registry\User\.DEFAULT, and a value Colour set through h. Under the present code, QueryValue(h, u"Colour", value) after a clear gives KeyDeleted, and so does a SetValue through h. With the key kept, the same query gives NotFound, because only the value is gone, and the SetValue works. A handle to a subkey such as \Registry\User\.DEFAULT\Software still gives KeyDeleted in both cases, which is correct because that key really is removed.

The current user's key needs the same treatment as the two roots: its values and subkeys go and the key itself stays. I therefore add its path to the paths the outer loop visits, and the existing loops then empty it. The subkey loop must also skip that key when it enumerates \Registry\User. Comparing the enumerated name with currentUser would be the obvious test, but the store matches names without regard to case and enumerates them as created, so .default and .DEFAULT can be the same key. Opening the subkey and asking SameKey leaves that rule to the store. I prefer this to reopening handles in callers, since a caller cannot tell that its key was replaced rather than removed.

The key can also be absent before the clear, for instance after a DeleteKey on it. In that case the open at the start fails, the loop skips the path, and CreateKey is queued as it is today. When the key exists, no CreateKey is needed, so clearing an already empty registry passes an empty batch to ApplyChanges. That should give Ok, since there is no change to refuse, but it is worth checking because the assertion stops the machine on any other result. One further consequence is that a surviving key keeps its class name and the spelling it was created with, where a recreated key takes its spelling from currentUser.

A test should open the current user's key, give it a value and a subkey, clear, and then expect the old handle to enumerate no values and no subkeys and to accept a new value. A second case should delete the key first and expect it to open again after the clear. Clearing twice in a row covers the empty batch, and another user's key under \Registry\User should still disappear.

@@ -47,11 +47,18 @@
 }
 
 // Deletions are gathered first and applied together, so the indexes used to enumerate do not shift
-// under the loops. The roots stay; only their values and subkeys go.
+// under the loops. The roots and the current user's key stay, so open handles to them remain
+// usable; only their values and the other keys below them go.
 void ClearMachineRegistry() {
   registry::Store& store = MachineRegistry();
+  const std::u16string userPath = u"\\Registry\\User\\" + store.Settings().currentUser;
+  registry::KeyHandle userKey;
+  const bool userKeyExists = store.OpenKey(userPath, userKey) == registry::Result::Ok;
+  // The current user's key is emptied the way the roots are. Deleting it and
+  // creating it again would leave its open handles on a deleted key.
+  const std::u16string rootPaths[] = {u"\\Registry\\Machine", u"\\Registry\\User", userPath};
   std::vector<registry::Change> changes;
-  for (std::u16string_view rootPath : {u"\\Registry\\Machine", u"\\Registry\\User"}) {
+  for (std::u16string_view rootPath : rootPaths) {
     registry::KeyHandle root;
     // A root that does not open has nothing to clear.
     if (store.OpenKey(rootPath, root) != registry::Result::Ok) continue;
@@ -61,13 +68,17 @@
     }
     std::u16string name;
     for (std::size_t i = 0; store.EnumerateKey(root, i, name) == registry::Result::Ok; ++i) {
+      // Compared by handle, not by name: the key may have been created in
+      // another case than the settings give.
+      registry::KeyHandle key;
+      if (store.OpenKey(root, name, key) == registry::Result::Ok && key.SameKey(userKey)) continue;
       changes.push_back({registry::Change::Kind::DeleteTree, std::u16string(rootPath) + u"\\" + name, {}});
     }
   }
-  // Clearing the User root also deletes the current user's key, so this must come last to put it
-  // back.
-  changes.push_back(
-      {registry::Change::Kind::CreateKey, u"\\Registry\\User\\" + store.Settings().currentUser, {}});
+  // Someone may have deleted the current user's key; a cleared registry has it.
+  if (!userKeyExists) {
+    changes.push_back({registry::Change::Kind::CreateKey, userPath, {}});
+  }
   const registry::Result result = store.ApplyChanges(changes);
   NT_ASSERT_MSG(result == registry::Result::Ok, "clearing the machine's registry gave %s",
                 registry::ResultName(result));
